When a change of the logon task finishes while the main window's message queue is full, the message telling the window of it is posted once and dropped if that fails. The registration then goes on waiting for an end that never comes, so later clicks on the start-with-Windows box do nothing until the program restarts. A brief jam should not have a lasting effect. An end coming from the shell thread should still reach the window once its queue has room again, and be given up when the window is gone. The window itself must not be held up.

StartTaskChange wraps the window handle and the change's number in the `ended` callback, which calls PostTaskChangeEnded and ignores the bool it returns. If PostMessageW fails, nobody learns of it. The comment above the function admits the consequence, that the end is lost "and with it every later click on the box", and excuses it because the queue is never full for long. That excuse does not hold: the post is tried only once, so a queue that is full for a moment is enough to lose the end for good.

The loss is lasting because of how the registration works. It runs one task change at a time, and a change asked for meanwhile waits until TaskChangeEnded arrives with the running change's number. Without that message the running change never finishes from the registration's point of view. Take change 7, which ends with TaskChangeEnd::Done while the queue is full. Under the present lines PostMessageW returns FALSE, the lambda returns, and number 7 stays outstanding. With the new lines the first post fails with ERROR_NOT_ENOUGH_QUOTA, the shell thread sleeps 50 ms and posts again, and once there is room the window receives kTaskChangedMessage with 7 as its wParam and Done as its lParam.

The two causes named in the comment need different treatment, and GetLastError tells them apart. PostTaskChangeEnded is a thin inline wrapper that only compares PostMessageW's result with FALSE, so the error code is still intact when it returns. ERROR_NOT_ENOUGH_QUOTA means the queue is full, which waiting can cure. Any other error ends the attempt at once. For the same change 7 with its window already destroyed, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, and the helper returns after one attempt without sleeping, so that case ends as it does today.

Which thread does the waiting matters most. ChangeTaskOnShellThread calls the callback on the shell thread, and it promises never to call it when it returns false. Sleeping there does not hold up the window. StartTaskChange, however, also calls `ended` itself in two places: when the account name or SID cannot be read, and when no thread could be made. Those calls run on the thread that asked for the change, which is the window's own, since the registration follows its clicks and loads. A retry loop there would wait for a queue that only the same thread can empty, and would hang the program. So both places now call PostTaskChangeEnded directly, with a single attempt, and the callback belongs to the shell thread alone.

I considered a fixed number of attempts, but running out of them would bring back the same lost end, only later. Without a limit, the loop stops when the post succeeds or fails for another reason, such as the window being destroyed. If the window hangs with a full queue, the cost is one thread that wakes every 50 ms. SendMessageW would bypass the posted-message queue, but it would run the window's handler while the shell thread blocks on it, and the program's design is that ends arrive as posted messages. Clearing the registration's running change after a timeout would mean guessing how the change ended.

The comment above StartTaskChange has to change too, because it describes the loss as accepted. It should now say that ends from the shell thread wait for room, and that failures told on the window's own thread are posted once and why. The message, its number and its end value keep their form, so the receiving side needs no change.

A test should pin down three things: an end posted to a full queue arrives exactly once after the queue is drained, with its number and end value unchanged; a destroyed window makes the wait stop; and a failure to start the change returns promptly on the calling thread even when that thread's queue is full. The first two need a window on another thread and a callback that really comes from the shell thread, so they probably belong in a Windows-only test.

@@ -11,6 +11,25 @@
 #include "autostart/task_folder_win32.h"
 #include "ui/captions.h"
 #include "ui/window_messages_win32.h"
+
+namespace {
+
+// How long a full message queue is left to empty before the next attempt.
+constexpr DWORD kFullQueuePauseMs = 50;
+
+// Posts a change's end, trying again for as long as the window's queue is
+// full. Any other failure, as of a window that is gone, gives the end up.
+// Not for the window's own thread, which would wait for a queue that only
+// it can empty.
+void PostTaskChangeEndedOnceRoom(HWND window, std::uint32_t number,
+                                 开机运行::TaskChangeEnd end) {
+  while (!PostTaskChangeEnded(window, number, end)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    Sleep(kFullQueuePauseMs);
+  }
+}
+
+}  // namespace
 
 LogonTaskSystemWin32::LogonTaskSystemWin32(HWND window, std::wstring exePath,
                                            std::wstring exeFolder)
@@ -42,17 +61,22 @@
   return task_change_mark::Take();
 }
 
-// An end whose message cannot be posted (the queue full, the window gone) is
-// lost, and with it every later click on the box: the queue is never full
-// for long, and a gone window takes no clicks.
+// An end that is lost takes every later click on the box with it, since the
+// registration goes on waiting for it. So the shell thread, which alone
+// calls ended, waits while the queue is full; a gone window takes no clicks.
+// A change that cannot be started is told from here, on the window's own
+// thread, which must not wait for its own queue: that is posted once.
 void LogonTaskSystemWin32::StartTaskChange(std::uint32_t number, 开机运行::TaskStep step,
                                            bool throughConsent) {
   const HWND window = window_;
   const OnTaskChangeEnd ended = [window, number](开机运行::TaskChangeEnd end) {
-    PostTaskChangeEnded(window, number, end);
+    PostTaskChangeEndedOnceRoom(window, number, end);
   };
   const std::optional<std::wstring> account = ReadAccountName(), sid = ReadAccountSid();
-  if (!account || !sid) return ended(开机运行::TaskChangeEnd::Failed);
+  if (!account || !sid) {
+    PostTaskChangeEnded(window, number, 开机运行::TaskChangeEnd::Failed);
+    return;
+  }
   const std::wstring name = 开机运行::LogonTaskName(kProgramName, *account, *sid);
   // The task under the name without the SID, which nearly no account has,
   // costs a run of schtasks.exe only where it is or may be there.
@@ -62,5 +86,5 @@
   if (step == 开机运行::TaskStep::Create)
     change.definition = 开机运行::LogonTaskXml({name, *account, exePath_});
   if (!ChangeTaskOnShellThread(window_, std::move(change), ended))
-    ended(开机运行::TaskChangeEnd::Failed);
+    PostTaskChangeEnded(window, number, 开机运行::TaskChangeEnd::Failed);
 }
